The DeblurYUV test checks the second chroma plane only when both flags are off, and the first only after a deblur. Check both chroma planes in both runs, and check that a plane count of 1 leaves populated chroma planes unchanged, so a skipped or overwritten plane is caught.

The chroma checks in this test are uneven. After the call with both flags off, the test compares p[0] and p[2] with their inputs and says nothing about p[1]. After the deblur with a plane count of 3 it is the other way round: q[1] is compared with a separate CDeconvHL result, and q[2] is never looked at. CDeblurYUV::proc is documented to replace both chroma planes when the count is 3, so each of these runs leaves one plane unverified.

Suppose proc deconvolves planes[1] and forgets planes[2]. Then q[2] still holds blurred * 0.25. The present lines only measure q[1] against the deconvolution of blurred * 0.5, so they pass. With the comparison made for index 2 as well, the expected plane is the deconvolution of blurred * 0.25, and an untouched q[2] should differ from it by far more than 1e-6. A correct proc passes for both indices, because the comparison deconvolver has the same kernel, lambda and alpha as the member one, and CDeconvHL may deconvolve any number of planes after one setup. I therefore reuse c in a loop instead of setting up a second object, and I stream the index so that a failure names the plane.

The plane count of 1 has a similar gap. The existing case passes empty chroma matrices, which shows that proc does not need them, but an implementation that tests for empty() instead of the count would also pass. If the same call gets populated planes, such an implementation changes them and is caught. The values to pin down are exact: plane 1 stays blurred * 0.5 and plane 2 stays blurred * 0.25, with a norm of 0.0, while the luma still matches want within 1e-6. I keep the empty-matrix case, because it covers callers that have no chroma at all.

The new count case has to run before m_limiter.m_imSize becomes 64 by 64, since from then on a luma deblur of these planes throws. Exact equality is right for the untouched planes, and the 1e-6 tolerance stays for the deconvolved ones, as in the checks already there. I leave out a check of chroma under edge sharpening, because that is a separate path with its own parameters.

@@ -162,6 +162,7 @@
     // With both flags off the call still returns 1 and leaves the planes alone.
     EXPECT_EQ(d.proc(p.data(), false, false, 3), 1);
     EXPECT_EQ(cv::norm(p[0], blurred, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(p[1], blurred * 0.5, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[2], blurred * 0.25, cv::NORM_INF), 0.0);
 
     // The luma equals the two-pass result (unconfigured limiter); chroma deconvolved beside it.
@@ -175,14 +176,25 @@
     EXPECT_LT(cv::norm(q[0], want, cv::NORM_INF), 1e-6);
     CDeconvHL c;
     c.setup(disk, {2, 2}, {128, 128}, true, 2000, 0.5f);
-    cv::Mat cw;
-    c.deconvolve(blurred * 0.5, cw);
-    EXPECT_LT(cv::norm(q[1], cw, cv::NORM_INF), 1e-6);
+    // Each chroma plane is compared with the result for its own input, so a skipped plane fails
+    // as well as a swapped one.
+    const double scale[3] = {1, 0.5, 0.25};
+    for (int i = 1; i <= 2; ++i) {
+        cv::Mat cw;
+        c.deconvolve(blurred * scale[i], cw);
+        EXPECT_LT(cv::norm(q[i], cw, cv::NORM_INF), 1e-6) << i;
+    }
 
     // With a plane count of 1 the empty chroma matrices must not be touched.
     std::vector<cv::Mat> one = {blurred.clone(), cv::Mat(), cv::Mat()};
     EXPECT_EQ(d.proc(one.data(), true, false, 1), 1);
     EXPECT_LT(cv::norm(one[0], want, cv::NORM_INF), 1e-6);
+    // The count decides, not whether the matrices are empty: populated chroma planes stay too.
+    std::vector<cv::Mat> lumaOnly = fresh();
+    EXPECT_EQ(d.proc(lumaOnly.data(), true, false, 1), 1);
+    EXPECT_LT(cv::norm(lumaOnly[0], want, cv::NORM_INF), 1e-6);
+    EXPECT_EQ(cv::norm(lumaOnly[1], blurred * 0.5, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(lumaOnly[2], blurred * 0.25, cv::NORM_INF), 0.0);
 
     // A failure inside the parallel luma section reaches the caller.
     d.m_limiter.m_imSize = cv::Size(64, 64);
